Sorted list boxes and combo boxes go wrong once a line has been inserted at an explicit position that breaks the alphabetical order, such as a "Standard" entry above the paper names or a "Custom" entry below them. A text added afterwards can land above the entry at the top or below the one at the bottom, because sorted insertion assumes that the existing lines are all in order. When such a line stands outside the sorted block, new texts should go to their alphabetical place within that block. Lists that are fully in order must keep giving the same indexes.

The sorted branch of `ListModel::Add` runs `std::upper_bound` over all of `lines_`, comparing the `Upper` form of the new text with that of each line it probes. Its comment already states the condition: the existing lines must be in this order. `Insert`, however, accepts any index from 0 to `Count()` and knows nothing about sorting. Both the list box and the combo box route their insert-string message straight to `Insert` and their add-string message to `Add`, so a program can break the condition with two ordinary messages.

Once the order is broken, `std::upper_bound` no longer has its precondition, and the index depends on which lines the binary search happens to probe. Take the lines "Standard", "A4", "A5", "Letter", with "Standard" placed at index 0 by hand, and add "A3". The usual halving search probes "A5", then "A4", then "Standard", and "A3" is smaller each time. It returns 0, so "A3" ends up above the entry that was meant to head the list.

The bottom end has the same weakness. With "A4", "Letter", "Custom" and a new "Tabloid", the search probes "Letter" and then "Custom", finds "Tabloid" greater than both, and returns 3. The new paper name is now below "Custom". Adding "B5" to the same list gives 1, which is correct, so whether the result looks sensible depends on the text.

What I want is for `Add` to recognise the part of the list that is really sorted and to place the text there. I take that part to be the longest contiguous range whose `Upper` forms never decrease. In the first example the range covers indexes 1 to 3, and "A3" goes to index 1, directly below "Standard". In the second it covers indexes 0 and 1, and "Tabloid" goes to index 2, directly above "Custom".

A simpler idea is to walk from the top and stop at the first line greater than the new text. That gives a well-defined answer for any list, but not a useful one: "A3" is smaller than "Standard", so it would still go to index 0. Taking just the ordered lines at the end of the list would handle an entry at the top, but with "Custom" at the bottom the range would shrink to that one line. Marking hand-placed lines would be the most explicit solution, but it needs a new member in `ListLine`, and every line that `Insert` receives from `Add` would have to be told apart from the others. Deriving the range from the texts keeps the whole change inside the sorted insertion.

Two ranges can have the same length, and this happens early when a list is being filled. With just "Standard" and "A4", each line is a range of length 1. I let the later range win, so adding "A3" gives index 1 and "Standard" remains on top. If the earlier one won, the new text would be sorted against "Standard" alone and would go to index 0.

The texts are the only evidence, and that sets a limit. If the list holds nothing but "Standard", it is a sorted list of one line, and adding "A4" gives index 0, as it does today. Likewise, a hand-placed line that happens to fit the order counts as part of the sorted range. I accept this, because in those cases nothing distinguishes the line from a sorted one, and guessing would change the indexes of lists that are in order.

For a list that is fully in order, the longest range is the whole list, so the search covers the same lines with the same comparison. Adding "b" to "a", "B", "c" still gives index 2, since `std::upper_bound` goes past equal keys. An empty list gives an empty range and index 0. A list whose lines all have empty texts is one range too, so a new empty text still goes to the end. An unsorted `Add` skips all of this and appends.

The price is that every sorted `Add` computes the `Upper` form of each line, where the binary search needs it for only a few. Filling a sorted list with 1000 lines takes about 500,000 `Upper` calls in total. That is acceptable for the lists of dialogs, and `Insert` already moves the lines behind the insertion point in a vector. I compute the keys once per call, so that finding the range and searching it don't convert the same text twice.

`Insert` itself keeps its behaviour: -1 appends, an index outside the list gives `kError`, and `current` moves up by one when the new line goes at or before it. Because `Add` still finishes through `Insert`, the current line is followed in the new cases as well. `Insert` deserves a comment saying that an out-of-order line is permitted there, and the description at the top of the file should mention it too.

A test should pin down both examples, with index 1 for "A3" below "Standard" and index 2 for "Tabloid" above "Custom". It should also cover the tie with "Standard" and "A4", the equal texts in "a", "B", "c", and an addition to an empty sorted list. One case with `current` set to "A4" while "A3" is added above it would confirm that the current index still follows its line.

@@ -1,32 +1,69 @@
 /*
  * Holds a list's lines and keeps the current index on the same line as others are inserted or
- * deleted around it. Searching and sorted insertion ignore case by comparing Upper forms. A bad
- * index yields kError and changes nothing.
+ * deleted around it. Searching and sorted insertion ignore case by comparing Upper forms. Insert
+ * may put a line out of order, for example a heading above sorted names; sorted insertion then
+ * works within the longest stretch of lines that is in order. A bad index yields kError and
+ * changes nothing.
  */
 #include "platform/user/list_model.h"
 
 #include "platform/user/window_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kvt::user {
 
+namespace {
+
+// Neighbouring lines by index: begin belongs to the range, end doesn't.
+struct LineRange {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t Size() const { return end - begin; }
+};
+
+// The longest range whose keys never decrease; an empty list gives an empty range. Of two equally
+// long ranges the later one wins, so in "Standard", "A4" the first line counts as a heading and
+// the second as the start of the sorted names.
+LineRange LongestSortedRange(const std::vector<std::u16string>& keys) {
+  LineRange best;
+  LineRange run;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0 && keys[i] < keys[i - 1]) run.begin = i;
+    run.end = i + 1;
+    if (run.Size() >= best.Size()) best = run;
+  }
+  return best;
+}
+
+// The index at which a sorted list takes a new text. Equal texts go after those already there:
+// adding "b" to "a", "B", "c" gives index 2. Lines outside the sorted range keep their side of it:
+// adding "A3" to "Standard", "A4", "A5" gives index 1.
+size_t SortedIndex(const std::vector<ListLine>& lines, const std::u16string& text) {
+  std::vector<std::u16string> keys;
+  keys.reserve(lines.size());
+  for (const ListLine& line : lines) keys.push_back(Upper(line.text));
+  const LineRange range = LongestSortedRange(keys);
+  const auto first = keys.begin() + static_cast<std::ptrdiff_t>(range.begin);
+  const auto last = keys.begin() + static_cast<std::ptrdiff_t>(range.end);
+  return static_cast<size_t>(std::upper_bound(first, last, Upper(text)) - keys.begin());
+}
+
+}  // namespace
+
 int ListModel::Add(const std::u16string& text, LONG_PTR data, bool sorted) {
-  size_t at = lines_.size();
-  if (sorted) {
-    const std::u16string key = Upper(text);
-    // Equal texts go after those already there: adding "b" to "a", "B", "c" gives index 2. The
-    // search needs the existing lines to be in this order already.
-    at = static_cast<size_t>(std::upper_bound(lines_.begin(), lines_.end(), key,
-                                              [](const std::u16string& k, const ListLine& line) { return k < Upper(line.text); }) -
-                             lines_.begin());
-  }
+  const size_t at = sorted ? SortedIndex(lines_, text) : lines_.size();
   return Insert(static_cast<int>(at), text, data);
 }
 
 int ListModel::Insert(int index, const std::u16string& text, LONG_PTR data) {
   if (index == -1) index = Count();
   if (index < 0 || index > Count()) return kError;
+  // The order of a sorted list isn't checked here: the caller may want a line out of order, and
+  // SortedIndex copes with it.
   lines_.insert(lines_.begin() + index, ListLine{text, data, false});
   if (current >= index) ++current;
   return index;
